The offline phase can report integrity "ok" although one of its stations never did its job. A station whose process cannot be started passes as a clean exit. If the first station has already ended when it is due to be killed, it is still counted as killed and its failure is forgotten. A queue file that cannot be opened after the kill goes unmentioned. When several things go wrong, a later message replaces the earlier one. The phase should fail in these cases and keep the first failure it notes, and the killed, kept and cut-off punch counts should cover only a station really killed.

The offline phase exists to show that punches survive a server outage, so its verdict is only worth something if the stations really ran. `Tally::passed()` requires `integrity` to be "ok", which makes that string the place where a broken run has to show. At present several kinds of broken run leave it untouched, and others write to it in a way that hides the real cause.

The first gap is in the final loop over `workers`. It calls `waitForFinished(-1)`, reads the output, and then looks at `exitStatus()` and `exitCode()`. For a `QProcess` whose program could not be started, these still hold their initial values, `NormalExit` and 0. The condition is therefore false and the station counts as one that finished well. The return value of `waitForFinished` does not help, because it is also false for a process that had already finished while the event loop was running. The reliable sign is `error()` being `QProcess::FailedToStart`.

The second gap is at the kill. The code takes `workers.first()`, calls `kill()`, waits, and increments `t.attempted` and `t.offline.killed` without asking whether there was anything to kill. If that station ended earlier, `kill()` does nothing. Its exit code is never examined, and `workers.first()` is soon replaced by a new process. The final loop then sees only the replacement, so nothing later can recover the failure.

The third gap is next to it. `OfflineQueue::open(queueFile(0))` is called without its error argument, and a null result simply skips the addition to `killedKept`. A file damaged by the kill is exactly what this phase should notice, yet at that point it looks the same as a queue with no punches waiting.

The last problem is that each failure is assigned straight to `t.integrity`. Failures here tend to cause one another: if `server.startAgain()` fails, the replacement station has no server to start with and probably exits with an error too. The message that remains is then the station's, while the useful one from the server is gone. I want the first failure noted to stay, since the later ones are often its consequences.

I put that rule in a small helper, `noteFailure`, which writes only while `integrity` is still "ok". Joining all messages would also be possible, but `integrity` is a single field of the tally and probably printed as one, and a chain of consequences makes it harder to read. The early return at the top of the phase works on a fresh tally, so it needs no such care. `check` receives the tally by reference and may set `integrity` itself; what it writes there still has to be checked. To make the rule hold in any case, I remember the value before calling it and put it back if it was already a failure. When nothing was wrong before, whatever `check` writes stands.

A second helper, `stationFailure`, turns an ended process into a message, or an empty string for a clean end. It tests `FailedToStart` first and includes `errorString()`, because an exit code says nothing about a program that never ran. The existing text "a station failed (exit %1)" stays as it is for a crash or a non-zero exit. Both the kill and the final loop need this judgement, so having it once keeps them in agreement.

For the kill itself I read `state()` just before the signal. The event loop in `waitReading` has run immediately before, so an earlier exit has normally been noticed by then. That leaves a small window in which the station ends by itself between the two calls. I therefore also require `exitStatus()` to be `CrashExit` afterwards, which is what a killed process reports. A crash inside that same window would still be taken for the kill, and I accept that. Checking only the exit status would not be enough, because a station that crashed long before the signal has the same status.

Only a station that passes both tests counts as killed, adds the cut-off punch to `attempted`, and has its queue file counted into `killedKept`. Otherwise the phase notes what `stationFailure` says. A station that ended early with exit code 0 gets a message of its own, because an early end is wrong here even when it is clean. Its output is read in either case, so punches it had acknowledged still reach `acks`. I keep going rather than return early: the server has to come back, and the other stations have to finish.

Take a run where the first station exits with code 1 before the server is stopped and everything else goes well. Under the present lines `attempted` and `offline.killed` both go up by 1, the process is replaced, and `integrity` stays "ok" as far as this function is concerned. Under the new lines `state()` is `NotRunning`, neither count moves, and `integrity` becomes "a station failed (exit 1)". Now take three stations of which the third cannot be started. Today its exit code of 0 satisfies the final loop. Afterwards the result is "a station could not be started:" followed by the reason `QProcess` gives.

A normal run should come out as before. The station is running when the signal arrives, its status is `CrashExit`, the two counters rise by 1, and the waiting punches are added. The queue opened for counting is closed at the end of its block, before the replacement starts on the same file, which matters because two holders of one SQLite file could get in each other's way.

Tests should pin down four things. A first station that exits before the kill must fail the phase with `killed` at 0. A station that cannot be started must fail it wherever it stands in the list. A failed `startAgain()` must leave the server's message in `integrity` even when stations fail after it. An ordinary run must still give `killed` 1 and integrity "ok". The first three need a way to make a station or the server fail on demand, so they are probably easiest to try by hand with a worker that exits early.

@@ -31,6 +31,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Keeps the first failure noted: those after it are often only its consequences.
+void noteFailure(Tally& t, const QString& why)
+{
+    if (t.integrity == QLatin1String("ok"))
+        t.integrity = why;
+}
+
+// What went wrong with a station that has ended; empty when it ended well. A program that
+// could not be started shows a normal exit with code 0, so that is asked first.
+QString stationFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("a station could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("a station failed (exit %1)").arg(p.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -80,41 +98,60 @@
     Acks acks;
     waitReading(beforeMs);
     if (!server.stop())
-        t.integrity = server.error();
+        noteFailure(t, server.error());
     waitReading(offlineMs / 2);
-    // A station killed while punches wait in its queue file.
+    // A station killed while punches wait in its queue file. If it had ended before, that is
+    // noted here: another process takes its place below, and nobody asks this one again.
     QProcess* victim = workers.first();
+    const bool wasRunning = victim->state() != QProcess::NotRunning;
     victim->kill(); // SIGKILL
     victim->waitForFinished(-1);
     acks.read(victim->readAllStandardOutput());
-    ++t.attempted; // the punch cut off by the kill
-    ++t.offline.killed;
-    if (std::unique_ptr<OfflineQueue> left = OfflineQueue::open(queueFile(0)))
-        t.offline.killedKept += left->count();
+    // One that ended by itself just before the signal has a normal exit status.
+    if (wasRunning && victim->exitStatus() == QProcess::CrashExit) {
+        ++t.attempted; // the punch cut off by the kill
+        ++t.offline.killed;
+        QString error;
+        std::unique_ptr<OfflineQueue> left = OfflineQueue::open(queueFile(0), &error);
+        if (left)
+            t.offline.killedKept += left->count();
+        else
+            noteFailure(t, error);
+    } else {
+        const QString failure = stationFailure(*victim);
+        noteFailure(t, failure.isEmpty()
+                           ? QStringLiteral("a station ended before it was to be killed")
+                           : failure);
+    }
     waitReading(offlineMs - offlineMs / 2);
     if (!server.startAgain())
-        t.integrity = server.error();
+        noteFailure(t, server.error());
     // A station starts only with its server there: the killed one comes back on the same file.
     workers.first() = start(0);
 
     for (QProcess* p : std::as_const(workers)) {
         p->waitForFinished(-1);
         acks.read(p->readAllStandardOutput());
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            t.integrity = QStringLiteral("a station failed (exit %1)").arg(p->exitCode());
+        const QString failure = stationFailure(*p);
+        if (!failure.isEmpty())
+            noteFailure(t, failure);
     }
     for (int i = 0; i < stations; ++i) {
         QString error;
         std::unique_ptr<OfflineQueue> queue = OfflineQueue::open(queueFile(i), &error);
         if (!queue)
-            t.integrity = error;
+            noteFailure(t, error);
         else
             t.offline.left += queue->count();
     }
     t.attempted += acks.lines;
     t.acknowledged = acks.lines - acks.refused;
     t.refused = acks.refused;
+    // The check may write a message of its own: a failure noted before it stays.
+    const QString noted = t.integrity;
     check(run, acks, t);
+    if (noted != QLatin1String("ok"))
+        t.integrity = noted;
     return t;
 }
 
